Inside a HugePageScope, operator new keeps a list of its mapped blocks, and recording a block can itself allocate from the heap while the list is locked. If memory is short, the new-handler then runs under that lock. A handler that frees memory by deleting one of these large blocks blocks on the lock its own thread holds. A good mapping is also thrown away whenever the list cannot grow. Recording and finding mapped blocks should need no heap memory, so that neither can happen. A small fixed memory cost per mapped block is acceptable.

The weak point is the way mapHugeAligned records a block. It takes mappedMutex and calls push_back on a std::vector, and when the vector is full, push_back allocates through the very operator new that is being served. The code knows about this re-entry, because operator new opens a HugePageScope of 0 first so that the list's growth is an ordinary allocation. That only settles which path the nested call takes, not what happens when it fails.

The failing case goes like this. The nested operator new calls malloc, malloc returns null, and the loop runs the installed new-handler. At that moment mapHugeAligned still holds mappedMutex. A handler's job is to free memory, and the natural thing to free is a large idle buffer. If that buffer is one of our blocks, its address lies on a huge-page boundary, so unmapIfMapped goes for the same mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs.

There is a milder consequence too. If the nested allocation throws, the catch clause unmaps a block that was perfectly good and returns nullptr, and operator new falls back to malloc. The caller loses its huge pages because a few dozen bytes of bookkeeping could not be had. The mutex has a similar dependence: mappedMutex creates it with new on first use, and the first use can come from operator delete, which is noexcept.

One remedy would be to grow the vector before taking the lock, or to reserve capacity up front. Reserving early only moves the allocation, and another thread can use up the spare slot before the lock is taken. A fixed array avoids the heap, but it needs a limit and a rule for what to do when it is full, which brings the abandoned mapping back. I want the record to exist exactly when the mapping exists.

The mapping itself can provide the room. mapHugeAligned already asks mmap for length plus one huge page so that it can align the start, and it gives the surplus back. I keep one system page of that surplus directly in front of the block and build the MappedBlock there, with a next pointer that makes the list intrusive. Recording a block is then two pointer assignments under the lock, with nothing that can run out of memory.

The alignment arithmetic has to guarantee that page. Today start is base rounded up to a huge page, and if base is already aligned, start equals base and there is nothing in front. I round up base plus one page instead. Since mmap returns page-aligned addresses, the rounded start is at least one page and at most one huge page past base, so the block still ends within the length plus kHuge bytes that were mapped.

Take a request of 3000000 bytes with 4096-byte pages, where mmap returns 0x7f0000200000. The length is 4194304 in both versions. The present lines put start at 0x7f0000200000, unmap nothing in front and cut a tail of 2097152 bytes. The new lines put start at 0x7f0000400000 and the record at 0x7f00003ff000, unmap 2093056 bytes in front and find a tail of zero. The existing check on tail, which the present rounding always satisfies, now matters, because munmap rejects a zero length.

If mmap returns 0x7f0000300000 instead, both versions choose 0x7f0000400000 as the start and cut a tail of 1048576 bytes. The only difference is in front, where the present lines unmap 1048576 bytes and the new ones 1044480, keeping the page for the record. The block the caller receives is aligned as before, and the madvise call still starts at the block and not at the record.

Putting the record at the start of the block, and handing out an address just past it, would be the usual allocator header. It is wrong here, because the caller's bytes would no longer begin on the huge-page boundary that the header comment promises. Storing it after the block would put it at an offset that depends on the length, with nothing gained. The page in front costs one resident page per block, which is little beside a block of at least 2 MiB.

On delete it is tempting to skip the list and read the page in front of any huge-page-aligned pointer. That is unsafe, because such a pointer may also come from malloc, and the memory before it may be unreadable or may hold anything. So unlinkMapped walks the list and compares start, just as the vector search does now. The walk touches one page per block instead of one contiguous array, which is acceptable as long as the blocks stay few, as the comment above the struct says.

The lifetime of a record needs some care, since it lives inside the memory being released. unlinkMapped takes the entry out of the list under the lock, and only then does unmapIfMapped read its length and call munmap, outside the lock. No other thread can reach the entry after it is unlinked, so no walk can step into an unmapped page. I make length cover the whole mapping, record page included, so that a single munmap starting at the entry releases everything.

The mutex moves into static storage through placement new. It is still never destroyed, which keeps deletes during program exit working, but it no longer needs the heap. The list head is a plain pointer initialised to nullptr, so it is ready before any dynamic initialiser runs. With the vector gone, the try block and the inner HugePageScope in operator new have no purpose, and I drop both. The page size comes from sysconf rather than a constant, because some systems use pages larger than 4 KiB.

A test should allocate several buffers of at least 2 MiB inside a scope, check that each address is a multiple of kHugePageSize, write the first and last byte of each, and delete them in an order that takes the middle, the head and the tail of the list. Repeating this from several threads would exercise the linking under contention. The handler case is harder to provoke in a test, since malloc has to fail at the right moment. What protects it is that mapHugeAligned no longer calls anything that reaches operator new's allocating path.

@@ -1,12 +1,12 @@
 #include "core/HugePages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace brimlow {
 namespace {
@@ -33,20 +33,49 @@
 // of its own, aligned to a huge page and unmapped when it is deleted: placed inside the
 // allocator's heap, the advice would outlive the buffer and bring huge pages to whatever the
 // heap holds there later. Such blocks are few (a pool's buffers), so a list finds them; only a
-// pointer on a huge-page boundary is looked for in it.
+// pointer on a huge-page boundary is looked for in it. Each entry of the list lies in its own
+// mapping, in a page kept in front of the block, so that the list never allocates: growing it on
+// the heap could run the new-handler with the list locked, and a handler that deletes such a
+// block would wait for its own thread's lock.
 struct MappedBlock {
   void* start;
-  size_t length;
+  size_t length;  // Of the whole mapping, the entry's page included.
+  MappedBlock* next;
 };
 
+// The newest entry of the list; guarded by mappedMutex().
+MappedBlock* firstMapped = nullptr;
+
+// Never destroyed, as blocks may be deleted while the program exits, and not on the heap.
 std::mutex& mappedMutex() {
-  static std::mutex* mutex = new std::mutex;
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static std::mutex* mutex = ::new (storage) std::mutex;
   return *mutex;
 }
 
-std::vector<MappedBlock>& mappedBlocks() {
-  static auto* blocks = new std::vector<MappedBlock>;
-  return *blocks;
+// What an entry takes in front of its block: one page of the system's.
+size_t entryBytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+void linkMapped(MappedBlock* entry) {
+  std::lock_guard<std::mutex> lock(mappedMutex());
+  entry->next = firstMapped;
+  firstMapped = entry;
+}
+
+// Takes the entry of the block at `p` out of the list; nullptr if `p` is no such block.
+MappedBlock* unlinkMapped(void* p) {
+  std::lock_guard<std::mutex> lock(mappedMutex());
+  for (MappedBlock** link = &firstMapped; *link != nullptr; link = &(*link)->next) {
+    MappedBlock* entry = *link;
+    if (entry->start == p) {
+      *link = entry->next;
+      return entry;
+    }
+  }
+  return nullptr;
 }
 
 void* mapHugeAligned(size_t size, size_t hugeBytes) {
@@ -56,19 +85,16 @@
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (base + kHuge - 1) / kHuge * kHuge;
-  if (start > base) ::munmap(mapped, start - base);
+  // The first boundary with room for the entry before it; at most kHuge past the base.
+  const uintptr_t start = (base + entryBytes() + kHuge - 1) / kHuge * kHuge;
+  const uintptr_t front = start - entryBytes();
+  if (front > base) ::munmap(mapped, front - base);
   if (const size_t tail = base + length + kHuge - (start + length); tail != 0) {
     ::munmap(reinterpret_cast<void*>(start + length), tail);
   }
   void* block = reinterpret_cast<void*>(start);
-  try {
-    std::lock_guard<std::mutex> lock(mappedMutex());
-    mappedBlocks().push_back(MappedBlock{block, length});
-  } catch (...) {
-    ::munmap(block, length);
-    return nullptr;
-  }
+  linkMapped(::new (reinterpret_cast<void*>(front))
+                 MappedBlock{block, entryBytes() + length, nullptr});
 #ifdef MADV_HUGEPAGE
   ::madvise(block, hugeBytes < length ? hugeBytes : length, MADV_HUGEPAGE);
 #endif
@@ -77,21 +103,9 @@
 
 bool unmapIfMapped(void* p) {
   if (reinterpret_cast<uintptr_t>(p) % brimlow::kHugePageSize != 0) return false;
-  size_t length = 0;
-  {
-    std::lock_guard<std::mutex> lock(mappedMutex());
-    std::vector<MappedBlock>& blocks = mappedBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].start == p) {
-        length = blocks[i].length;
-        blocks[i] = blocks.back();
-        blocks.pop_back();
-        break;
-      }
-    }
-  }
-  if (length == 0) return false;
-  ::munmap(p, length);
+  MappedBlock* entry = unlinkMapped(p);
+  if (entry == nullptr) return false;
+  ::munmap(entry, entry->length);
   return true;
 }
 
@@ -100,8 +114,6 @@
 void* operator new(std::size_t size) {
   const size_t huge = brimlow::hugeBytesWanted;
   if (huge != 0 && size >= brimlow::kHugePageSize) {
-    // Within the scope, so that the list's own growth is an ordinary allocation.
-    brimlow::HugePageScope ordinary(0);
     if (void* p = mapHugeAligned(size, huge)) return p;
   }
   if (size == 0) size = 1;
